One test of the card client covers the amount limit, the void, unknown orders, token renewal and the status words in sequence over shared state. A single broken rule therefore produces several failures, and some cases are missing: a token still within its validity, a numeric order key that does not exist, and the status numbers of payments that record nothing. I want these rules checked independently, with those cases covered and the present expectations kept. The demo load test should also clean up its role password variable when it stops early, so that it cannot influence later tests.

The test TheClientsAmountTokenAndVoidRules checks five things with one client object and one set of rows. It refuses an amount above the pre-authorisation, voids the order, refuses a second void, refuses the key "abc", renews the token after the clock moves, and finally converts three status words. The voids and the token step depend on what the earlier steps left in the database and in the peer.

That dependence makes failures hard to read. Suppose the first successful void stops answering "OK" and does not set the card situation to "C". The situation check then fails, and the next call is no longer refused as already voided. The count of operations and perhaps the count of tokens are wrong too. One fault shows up as several, and the test name does not say which rule is broken.

The gaps are more important than the layout. The token section moves the clock by 1200 seconds and expects a second token. It has no counterpart within the validity that moves the clock at all. A client that asks for a new token whenever the time has changed would pass this section, although the stored token is supposed to serve until it expires.

The comment above the "abc" check speaks of a key that is not an order or that is not a number, but the line below it tries the second kind alone. A numeric key without a row probably takes a different route through the client: it converts properly and fails in the lookup. Since the comment already promises that case, I add it with the key "999999" and the same expected message.

I split the test by rule, so that the fixture gives each rule fresh rows, a fresh peer and the fixed clock. The alternative is to keep one test and wrap its sections in SCOPED_TRACE. That would label the failures, but a later section would still run on the state of a failed one, and that shared state is the cause of the confusion.

The amount test keeps its full sequence, because the sequence is part of the rule. With a title of 100.01 against 100 pre-authorised, both the capture and the void answer the refusal message. After the title is set to 100, the same client voids successfully. Between the two steps I now check that the peer has received no operation. Today that follows only indirectly, from the operation list read after the successful void.

The void test starts from a title of 100, which is the state the old test reached through its update. The first void answers "OK", the peer records "void ORD-61" and the order's card situation becomes "C". The second void comes from a new client object and must still be refused. This shows that the refusal rests on the stored situation and not on something the first object remembers. I compare the whole operation list afterwards, which is stricter than comparing its size.

Both token cases need the same steps: void, move the clock, set the card situation back to "A", and void again. I put them in the fixture method cancelaDuasVezes, which takes the number of seconds between the two voids. The situation has to be set back because a second void would otherwise be refused before any call, and the token would never be needed.

The values make the difference clear. With 1200 seconds, the validity that the peer gives by default, the peer has issued two tokens and the stored one is "tk-2", exactly as the old test expects. With 600 seconds, a new case, the count stays at 1 and the stored token is still "tk-1". I choose the middle of the validity instead of its last second, so that the test does not depend on how the client rounds the expiry time.

I use two tests for this and not a loop over both durations. A loop would have to reset the clock, the stored token and the peer's counter between rounds, and the fixture already does that between tests. It also keeps each test to a single clock shift, so I do not have to assume whether successive shifts add up.

The status words need no database, so they move to a plain TEST with a small table. The three present expectations stay: "paid" gives 2, "NÃO FINALIZADO" gives 6 and "Não Finalizado" gives 0. I add "nÃo finalizado", which must give 6. Its unaccented letters are folded and its "Ã" is already upper case, so the word becomes the known one. Next to "Não Finalizado" it shows that the accented letter alone decides the result.

The table of payments by link has a related gap. Its column numero is compared with the recorded history, but the loop continues early for the words that record nothing. The 1 beside "PENDING" and the 0 beside "não finalizado" are therefore never compared with anything. I check StatusPagamento against numero at the start of every round, before that early exit. The program documents 1 as pending and 0 as unknown, so both values should hold.

The demo load test has a different kind of dependence. It sets NORIX_ROLE_PASSWORD in its first lines and unsets it in its last one. An ASSERT_EQ inside the loop returns from the test body, so a failed assertion there skips the qunsetenv call and leaves the variable set for whatever runs next in the process. A later test could then pass or fail because of that leftover value.

The fixture CartaoHost is empty today, so it is the natural place for the variable. Its SetUp sets it before calling gui::GuiTest::SetUp, and its TearDown unsets it, which the test framework also runs after a fatal assertion. A scope guard in the test body would work as well, but the set-up pair is the simpler form for an environment value that the whole test needs. The load, its two payment amounts and the expected results stay as they are.

@@ -82,6 +82,26 @@
     }
     QString situacao() { return rows("SELECT SITUACAO FROM NORIX_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9201").value(0).value(0).toString(); }
     bool selecionada() { return !rows("SELECT 1 FROM NORIX.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO = 9201").isEmpty(); }
+    // Order 61 voided by a client of its own; the answer.
+    QString cancela()
+    {
+        TCieloCheckout cliente;
+        QString json;
+        return cliente.CancelarTransacao("61", json);
+    }
+    // Order 61 voided and, its card situation set back, voided again `segundos` later.
+    void cancelaDuasVezes(double segundos)
+    {
+        titulo(100);
+        EXPECT_EQ(cancela(), "OK");
+        EXPECT_EQ(peer.tokensEmitidos(), 1);
+        core::shiftClockForTesting(segundos / 86400.0);
+        exec("UPDATE NORIX_VEN.PEDIDO SET CARTAO_SITUACAO = 'A'");
+        session_->commit();
+        EXPECT_EQ(cancela(), "OK");
+        EXPECT_EQ(peer.operacoes().size(), 2);
+    }
+    QString tokenGuardado() { return rows("SELECT TOKEN FROM NORIX_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 5").value(0).value(0).toString(); }
 
     support::CartaoPeer peer{"loja", "segredo-da-loja"};
 };
@@ -165,38 +185,71 @@
     EXPECT_EQ(peer.tokensEmitidos(), 1);
 }
 
-TEST_F(Cartao, TheClientsAmountTokenAndVoidRules)
-{
-    TCieloCheckout cielo;
+TEST_F(Cartao, MoreInvoicedThanPreAuthorisedIsNeitherCapturedNorVoided)
+{
+    TCieloCheckout cliente;
     QString json;
-    // More invoiced than pre-authorised: neither capture nor void.
+    const QString recusa =
+        QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, Verifique.");
     titulo(100.01);
-    EXPECT_EQ(cielo.CapturarTransacao("61", json),
-              "O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, Verifique.");
-    EXPECT_EQ(cielo.CancelarTransacao("61", json),
-              "O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, Verifique.");
+    EXPECT_EQ(cliente.CapturarTransacao("61", json), recusa);
+    EXPECT_EQ(cliente.CancelarTransacao("61", json), recusa);
+    EXPECT_EQ(peer.operacoes(), QStringList());
+    // At exactly the pre-authorised amount the same client goes on.
     exec("UPDATE NORIX_FIN.TITULO_RECEBER SET VALOR = 100");
     session_->commit();
-    EXPECT_EQ(cielo.CancelarTransacao("61", json), "OK");
+    EXPECT_EQ(cliente.CancelarTransacao("61", json), "OK");
     EXPECT_EQ(peer.operacoes(), QStringList({"void ORD-61"}));
+}
+
+TEST_F(Cartao, AVoidedOrderIsNotVoidedAgain)
+{
+    titulo(100);
+    EXPECT_EQ(cancela(), "OK");
     EXPECT_EQ(rows("SELECT CARTAO_SITUACAO FROM NORIX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 61"), (QList<QVariantList>{{"C"}}));
-    // Once voided, a void is refused before any call.
-    EXPECT_EQ(cielo.CancelarTransacao("61", json), "A Transação já está cancelado no sistema Cielo, Verifique.");
-    EXPECT_EQ(peer.operacoes().size(), 1);
-    // Not an order, or a key that is no number.
-    EXPECT_EQ(cielo.CapturarTransacao("abc", json), "Pedido não foi encontrado, Verifique.");
-    // The token: asked again at its expiry, stored for the next calls.
+    // Refused by the order's situation, before any call.
+    EXPECT_EQ(cancela(), "A Transação já está cancelado no sistema Cielo, Verifique.");
+    EXPECT_EQ(peer.operacoes(), QStringList({"void ORD-61"}));
+}
+
+TEST_F(Cartao, AnOrderThatDoesNotExistIsSaidSo)
+{
+    TCieloCheckout cliente;
+    QString json;
+    // A key that is no number, and a number that is no order.
+    for (const char* pedido : {"abc", "999999"})
+        EXPECT_EQ(cliente.CapturarTransacao(pedido, json), "Pedido não foi encontrado, Verifique.") << pedido;
+    EXPECT_EQ(peer.operacoes(), QStringList());
+}
+
+// The peer's tokens hold 1200 seconds.
+TEST_F(Cartao, AStoredTokenServesTheNextCallsWhileItHolds)
+{
+    cancelaDuasVezes(600);
     EXPECT_EQ(peer.tokensEmitidos(), 1);
-    core::shiftClockForTesting(1200.0 / 86400.0);
-    exec("UPDATE NORIX_VEN.PEDIDO SET CARTAO_SITUACAO = 'A'");
-    session_->commit();
-    EXPECT_EQ(cielo.CancelarTransacao("61", json), "OK");
+    EXPECT_EQ(tokenGuardado(), "tk-1");
+}
+
+TEST_F(Cartao, ATokenIsAskedAgainAtItsExpiryAndStored)
+{
+    cancelaDuasVezes(1200);
     EXPECT_EQ(peer.tokensEmitidos(), 2);
-    EXPECT_EQ(rows("SELECT TOKEN FROM NORIX_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 5"), (QList<QVariantList>{{"tk-2"}}));
-    // Words in upper case only for a to z.
-    EXPECT_EQ(TCieloCheckout::StatusPagamento("paid"), 2);
-    EXPECT_EQ(TCieloCheckout::StatusPagamento("NÃO FINALIZADO"), 6);
-    EXPECT_EQ(TCieloCheckout::StatusPagamento("Não Finalizado"), 0);   // its "ã" is not folded
+    EXPECT_EQ(tokenGuardado(), "tk-2");
+}
+
+TEST(StatusPagamentoCartao, WordsAreFoldedToUpperCaseOnlyForAToZ)
+{
+    const struct {
+        const char* palavra;
+        int numero;
+    } casos[] = {
+        {"paid", 2},
+        {"NÃO FINALIZADO", 6},
+        {"nÃo finalizado", 6},
+        {"Não Finalizado", 0},   // its "ã" is not folded
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TCieloCheckout::StatusPagamento(c.palavra), c.numero) << c.palavra;
 }
 
 // The fuzz corpus of the card operator's answers, replayed.
@@ -331,6 +384,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.status);
+        // Checked here too for the words that record nothing.
+        EXPECT_EQ(TCieloCheckout::StatusPagamento(c.status), c.numero);
         exec("UPDATE NORIX_VEN.PEDIDO SET SITUACAO = 'E', CARTAO_SITUACAO = 'P', ORDER_NUMBER_LINK = NULL WHERE SEQUENCIAL_PEDIDO = 62");
         session_->commit();
         const int antes = historicos();
@@ -403,7 +458,20 @@
 
 namespace {
 
-class CartaoHost : public gui::GuiTest {};
+class CartaoHost : public gui::GuiTest {
+protected:
+    void SetUp() override
+    {
+        // The card operator's connector logs in by itself: with the installation's role password.
+        qputenv("NORIX_ROLE_PASSWORD", "PAPEL42XYZ");
+        gui::GuiTest::SetUp();
+    }
+    void TearDown() override
+    {
+        qunsetenv("NORIX_ROLE_PASSWORD");
+        gui::GuiTest::TearDown();
+    }
+};
 
 // norix-host --loads 9604, "Envia": the card-paid order's payment asked of the demo's card operator
 // before the send; paid in full, its invoice goes and the invoice's amount is captured of the
@@ -411,8 +479,6 @@
 // order's invoice goes, revalidated before, billed and its boletos asked after.
 TEST_F(CartaoHost, TheDemosLoadChecksTheCardPaymentBeforeTheSendAndCapturesItAfter)
 {
-    // The card operator's connector logs in by itself: with the installation's role password.
-    qputenv("NORIX_ROLE_PASSWORD", "PAPEL42XYZ");
     const QString chaveCartao = "41261212345678000195550010000016601000016603";
     const QString chaveSupplier = "41261212345678000195550010000016611000016619";
     const struct {
@@ -473,7 +539,6 @@
         EXPECT_TRUE(log.contains("Supplier Pay - Boletos Ok")) << log.toStdString();
         user.verify();
     }
-    qunsetenv("NORIX_ROLE_PASSWORD");
 }
 
 } // namespace
